The explanation above the running balance cases contradicts them. It says that card income stays out of the balance and gives 100 − 20 = 85, although the expected 85 includes the card income of 5. Correct it, and also cover books with card income before the first cash row, on two card rows between cash rows, and after the last cash row, so that the rule is pinned down.

The comment above the `running_balance` suite describes the case `a_card_payment_between_cash_rows` incorrectly. It says that the card row's income of 5 enters the income total but not the balance, and it justifies the last balance as 100 − 20 = 85. That subtraction gives 80. The expected cells are right and the explanation is wrong: 85 is the income total of 105 less the expense total of 20, so the card income does reach the balance at the next cash row. Anyone who trusted the comment could "repair" the expectation, or the program, in the wrong direction.

The rule that fits the existing expectations is that a cash row's balance is the income of all rows so far less the cash expenses so far. A card row gets a blank cell, its expense counts nowhere, and its income shows only once a cash row follows. The case with card payments only fits too, because its income total is 10 while its balance stays 0. `ledger_grid_rows` also documents that card payment rows have no balance. I infer the rule from these expectations, and the fill in the program probably computes it in just this way.

Correcting the comment alone would leave the rule resting on one mixed book, with a single card row between two cash rows. I therefore add three entries to the same parameter list. A separate test would only repeat the setup and assertions that the suite already applies to each `balance_case`. I also state the rule once in the comment and then explain the mixed cases by their sums, so that a reader can check each figure.

Each new book covers a different position. With a card income of 10 followed by a cash expense of 4, the cells are blank and 6; a fill that ignored card income before the first cash row would give −4. With cash 100, card incomes of 5 and 7, and a cash expense of 20, the last balance is 112 − 20 = 92; a fill that carried only the latest card income would give 87, yet it would still satisfy the present mixed case. With cash 100 followed by a card row of income 5 and expense 30, the income total is 105 but the balance stays 100. This last book is the one where the balance cell of the totals row differs from income less expense although a cash row exists.

The amounts are whole yuan, so rounding plays no part here; the ten incomes of a tenth already deal with that. The existing entries keep their values, and the new names use only letters and underscores because they become test names. The 100 in the last book is the expectation that matters most, since the suite probably compares the stored cash balance with that same totals cell. Nothing else has to change, because the new entries use the same fields as the existing ones.

@@ -112,10 +112,16 @@
     return std::vector<book_row>(10, book_row{cash, 0.1f, 0.0f});
 }
 
-// In the second case the balances run 100, blank for the card row, then 100 − 20 = 85. The card
-// row's income of 5 enters the income total (105) but not the balance. Its expense of 30 enters
-// neither the expense total (20) nor the balance. The first case shows the same: its card expense
-// of 50 leaves the expense total at 0. An empty book shows only totals of 0.
+// A cash row's balance is the income of all rows so far, card rows included, less the expenses of
+// the cash rows so far. A card row shows no balance and its expense counts nowhere; its income
+// enters the income total at once, but the balance only at the next cash row. The totals row shows
+// the balance of the last cash row, or 0 where there is none:
+// - card payments only: the income total is 10, the balance stays 0;
+// - one card row between cash rows: 100, blank, then 100 + 5 − 20 = 85;
+// - card income before the first cash row: blank, then 10 − 4 = 6;
+// - two card rows between cash rows: both incomes count, 100 + 5 + 7 − 20 = 92;
+// - a card row after the last cash row: the income total is 105, the balance stays 100.
+// An empty book shows only totals of 0.
 INSTANTIATE_TEST_SUITE_P(
     books, running_balance,
     ::testing::Values(balance_case{"card_payments_only",
@@ -126,6 +132,18 @@
                                    {{cash, 100, 0}, {card, 5, 30}, {cash, 0, 20}},
                                    {"100", "", "85"},
                                    {"合计", "3", "", "", "105", "20", "85"}},
+                      balance_case{"card_income_before_the_first_cash_row",
+                                   {{card, 10, 0}, {cash, 0, 4}},
+                                   {"", "6"},
+                                   {"合计", "2", "", "", "10", "4", "6"}},
+                      balance_case{"two_card_payments_between_cash_rows",
+                                   {{cash, 100, 0}, {card, 5, 30}, {card, 7, 0}, {cash, 0, 20}},
+                                   {"100", "", "", "92"},
+                                   {"合计", "4", "", "", "112", "20", "92"}},
+                      balance_case{"a_card_payment_after_the_last_cash_row",
+                                   {{cash, 100, 0}, {card, 5, 30}},
+                                   {"100", ""},
+                                   {"合计", "2", "", "", "105", "0", "100"}},
                       balance_case{
                           "ten_incomes_of_a_tenth",
                           ten_incomes_of_a_tenth(),
